The oracle's Latin-1 entity name table can lose an entry, gain a malformed reference or repeat one, and the file still compiles. The build should stop on any of these mistakes, because the oracle is only useful for checking the product if its own table is sound.

kLatin1Names has a fixed size of 96, and EntityTable pairs entry i with unit 160 + i. The comment says the table needs exactly 96 entries, but the language enforces only half of that. A 97th initialiser is an error, whereas a missing one is accepted and the last element becomes a null pointer. Nothing looks at the strings either, so a reference without its semicolon, or one pasted twice, also compiles.

Take u"&thorn;" left out by accident. Under the present lines this compiles: u"&yuml;" moves from index 95 to index 94, so it is paired with unit 254 instead of 255, and index 95 holds nullptr. With the check, index 95 fails the nullptr test and the build stops. If u"&yacute;" is instead written a second time where u"&thorn;" belongs, the count is still 96 and the present lines accept it. The new check finds the equal earlier entry and refuses it. Such errors would otherwise probably surface as a confusing mismatch between the oracle and the product, or as a crash on the null pointer.

I considered letting the compiler deduce the array size and asserting that it is 96. That catches a missing entry but neither a malformed nor a repeated reference. A runtime check where the table is built would report the mistake only once a test reaches it. Since the names are all literals, making the array constexpr lets a static_assert do the whole job, and the element type stays the same. The check is quadratic, but with 96 short strings that is a small amount of compile-time work.

The semicolon must be the first one in the string as well as its last character, so two references run together in one literal are refused too. Names that differ only in case, such as u"&THORN;" and u"&thorn;", must stay distinct, so the comparison is exact. The check cannot notice two swapped entries or a well-formed misspelling; those still need a test that pins individual units to their references. The present table satisfies every condition, so no conversion result changes.

@@ -55,8 +55,8 @@
 }
 
 // Entity names for code units 160 to 255 in order. EntityTable pairs entry i with unit 160 + i, so
-// the table needs exactly 96 entries.
-const char16_t* const kLatin1Names[96] = {
+// the table needs exactly 96 entries; Latin1NamesAreValid checks them at compile time.
+constexpr const char16_t* kLatin1Names[96] = {
     u"&nbsp;",   u"&iexcl;",  u"&cent;",   u"&pound;",  u"&curren;", u"&yen;",    u"&brvbar;",
     u"&sect;",   u"&uml;",    u"&copy;",   u"&ordf;",   u"&laquo;",  u"&not;",    u"&shy;",
     u"&reg;",    u"&macr;",   u"&deg;",    u"&plusmn;", u"&sup2;",   u"&sup3;",   u"&acute;",
@@ -71,6 +71,22 @@
     u"&iacute;", u"&icirc;",  u"&iuml;",   u"&eth;",    u"&ntilde;", u"&ograve;", u"&oacute;",
     u"&ocirc;",  u"&otilde;", u"&ouml;",   u"&divide;", u"&oslash;", u"&ugrave;", u"&uacute;",
     u"&ucirc;",  u"&uuml;",   u"&yacute;", u"&thorn;",  u"&yuml;"};
+
+// Whether every entry is '&', a name and one closing ';', and differs from all entries before it.
+// An entry left out of the list above leaves a null pointer at the end of the array.
+constexpr bool Latin1NamesAreValid() {
+  for (size_t i = 0; i < 96; ++i) {
+    if (kLatin1Names[i] == nullptr) return false;
+    const std::u16string_view name = kLatin1Names[i];
+    if (name.size() < 3 || name.front() != u'&') return false;
+    if (name.find(u';') != name.size() - 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kLatin1Names[j]) return false;
+  }
+  return true;
+}
+static_assert(Latin1NamesAreValid(),
+              "kLatin1Names has a missing, malformed or repeated entity reference");
 
 }  // namespace
 
